In the extended layout, some button clicks have no visible effect and the user is not told why. This happens when changing, moving or deleting a destination while a fixed row is selected, deleting one of the first eight, moving past either end of a list, or changing, moving or deleting a rule when there are none. Adding or changing a destination with a refused date folder pattern also drops the pattern silently, so photos could later land in the wrong folders. Tell the user the reason in these cases, without a dialog to dismiss. What the buttons do to the tables must stay the same.

The button methods in ExtendedPanes hand the work to the model functions, and the model ignores requests that do not apply. That is a sensible contract for the model, because it keeps the tables consistent. The window, however, passes the silence on to the user. A click on a button that cannot act looks exactly like a click that was missed.

The clearest case is ChangeDestination. The model function returns false when the selected row holds no target, and the present method throws that result away and repaints the list. Somebody who types a folder while a fixed row is selected and presses the button has every reason to believe that the folder is stored. DeleteDestination does notice that the size of the target table is unchanged, and its comment even gives the two reasons, but only a reader of the source learns them.

A second gap is more serious, because something does happen, only not everything. StoreTargetFields does not take a folder pattern that CheckFolderPattern refuses: the target keeps the pattern it had. For a new target that is the empty pattern. So AddDestination can add a target without date folders although the user typed some, and ChangeDestination can update the folder while leaving an older pattern in force. A later run would then sort photos into folders that the user did not intend.

Take the pattern "{YYY}/{MM}" with eight targets in the table. The present AddDestination appends target index 8 with an empty pattern, reloads the list, and says nothing. With the new code the same target is appended with the same values, and a notice then says that destination 09 was added without date folders because the pattern is not valid. I use the two-digit number because the list writes its rows that way.

I consider refusing to add the target when the pattern is bad, and decide against it. It would change what the button does to the tables, and the user would lose the other fields' effect over one mistake. The reason for the refusal already stands beside the pattern field as it is typed, so the notice only needs to state the consequence for the target.

To detect the refusal, I read the fields once, pass that record to the model, and run CheckFolderPattern on the same record. DestinationPanel also offers patternProblem, but checking the very values that are stored leaves no doubt that the notice and the stored result speak of the same text. An empty pattern passes the check, so ordinary use without date folders gives no notice.

For the display, a message box is the obvious candidate, but it is modal. Pressing the up button once too often would force the user to dismiss a dialog, and any code that calls these public methods directly would block until somebody answers. QToolTip::showText returns at once and comes from Qt Widgets, which the file already uses. I place the tip below the grid concerned, so that it does not cover the rows it talks about. It disappears after a while or when the mouse is used elsewhere, which suits a short explanation.

The helper functions go into the anonymous namespace, because the header stays as it is. There is one to show a notice, one for the text about a fixed row, one for the empty rule table, one to write a target's number, and one for the pattern check. The fixed row text quotes the caption through ShownDestinationRow, so the user sees which row is in the way and not just that some row is wrong.

For the destination moves, an unchanged row from the model already means that nothing moved, so the new branch hangs on the same comparison. TargetOfRow then separates the two causes: a negative result means a fixed row, and anything else means that the target is already first or last. With row 3 selected, which is target 0, MoveDestinationUp returns 3. Today only a repaint follows, whereas the new code adds the notice that this is the topmost destination.

For deletion, the early return stays where it is and gains the explanation. With row 5 selected, target 2, the table keeps its size, and the notice says that the first 8 destinations cannot be deleted. The number comes from kPermanentTargets, so the text follows the constant that the model header documents. The index called deleted is taken before the model call, and it is negative exactly when the selected row is no target, so it can choose between the two texts.

The rule side needs a little more care. ChangeRuleAction in the model returns nothing, so I cannot ask it whether it acted. The rule grid keeps one blank row when the table is empty, and that blank row is where the request has no rule to apply to. Testing rules().empty() before the call covers this, and returning early is safe because the model would ignore the request anyway. DeleteRule gets the same test.

The rule moves compare the returned row with the row selected before. Upwards, a continuation line always has a line of its rule above it, so an unchanged row in a filled table means the first line of the first rule. Downwards there are two causes: the last rule as a whole, or the last line within a rule that may well have other rules below it. Saying "last rule" in the second case would be false, so RuleFirstLine decides which text fits. The index selected - 1 is only used once the table is known to hold rules.

The texts are Japanese and go through tr, in line with the program's other source texts. Their English versions have to be added to the translation data separately, and until then an English window shows the Japanese sentence. That is a limit I accept here: even an untranslated notice signals that the click was received and refused.

A test should pin down that the tables and selections come out as before in each refused case, and that QToolTip::text() then holds the matching sentence. Useful cases are a fixed row for change, move and delete, target 0 moved up, the last target moved down, target 2 deleted, an empty rule table, and the last line of a rule that has another rule below it. For the pattern, it should check "{YYY}/{MM}" on both add and change, and also that a valid pattern gives no notice. It should also confirm that the methods return without any answer from the user.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include "model/folder_pattern.h"
+#include "model/form_values.h"
 #include "model/rule_editing.h"
 #include "ui/condition_editor.h"
 #include "ui/destination_panel.h"
@@ -25,6 +28,35 @@
     painter.setClipRect(QRect(area.left(), cell.top(), area.width(), cell.height()));
     painter.drawText(QRect(area.left(), area.top(), area.width(), cell.bottom() - area.top() + 1),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Tells the user why a button changed nothing, or what it left out. The text stands below grid as a
+// tool tip, which waits for no answer: the button's method returns at once.
+void ShowNotice(Grid* grid, const QString& text) {
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())), text, grid);
+}
+
+// For a button that needs a target while a fixed row is selected. The row is named by the caption
+// that the list shows.
+QString FixedRowNotice(const JobTables& tables, int row) {
+    return ExtendedPanes::tr("「%1」は抽出先ではありません。抽出先の行を選んでください。")
+        .arg(ShownDestinationRow(tables, row));
+}
+
+// For a button that needs a rule while the rule table is empty.
+QString NoRuleNotice() {
+    return ExtendedPanes::tr("条件がまだありません。先に新しい条件を追加してください。");
+}
+
+// A target's number with two digits, as the destination list writes it.
+QString TargetNumber(int target) {
+    return QStringLiteral("%1").arg(target + 1, 2, 10, QLatin1Char('0'));
+}
+
+// True when a target that takes these fields does not take their folder pattern: it then keeps the
+// pattern it had, which is none for a new target.
+bool PatternRefused(const DestinationFields& fields) {
+    return CheckFolderPattern(fields.folderPattern) != FolderPatternProblem::kNone;
 }
 
 }  // namespace
@@ -164,32 +196,59 @@
 void ExtendedPanes::AddDestination() {
     // The pelkano:: prefix picks the free function from the model; without it the name would find
     // this method. The same holds for the other prefixed calls below.
-    pelkano::AddDestination(tables_, destination_.Read());
+    const DestinationFields fields = destination_.Read();
+    const int added = pelkano::AddDestination(tables_, fields);
     ReloadDestinations();
+    if (PatternRefused(fields)) {
+        ShowNotice(destinationList, tr("日付フォルダの指定が正しくないため、"
+                                       "抽出先%1は日付フォルダなしで追加しました。")
+                                        .arg(TargetNumber(added)));
+    }
 }
 
 void ExtendedPanes::ChangeDestination() {
-    pelkano::ChangeDestination(tables_, destinationList->row(), destination_.Read());
+    const int selected = destinationList->row();
+    const DestinationFields fields = destination_.Read();
+    if (!pelkano::ChangeDestination(tables_, selected, fields)) {
+        ShowNotice(destinationList, FixedRowNotice(tables_, selected));
+        return;
+    }
     destinationList->viewport()->update();
+    // The other fields are stored all the same; only the pattern stays behind.
+    if (PatternRefused(fields)) {
+        ShowNotice(destinationList, tr("日付フォルダの指定が正しくないため、"
+                                       "抽出先%1の日付フォルダは元のままです。")
+                                        .arg(TargetNumber(TargetOfRow(tables_, selected))));
+    }
 }
 
 void ExtendedPanes::MoveDestinationUp() {
-    // The model returns the row where the entry now stands. An unchanged row means there is no new
-    // selection to follow; otherwise the selection moves along and the fields are loaded again, so
-    // that the shown target's index matches its new place.
-    const int row = pelkano::MoveDestinationUp(tables_, destinationList->row());
-    if (row != destinationList->row()) {
+    // The model returns the row where the entry now stands. An unchanged row means that nothing
+    // moved, and the user is told why; otherwise the selection moves along and the fields are
+    // loaded again, so that the shown target's index matches its new place.
+    const int selected = destinationList->row();
+    const int row = pelkano::MoveDestinationUp(tables_, selected);
+    if (row != selected) {
         destinationList->setRow(row);
         ShowSelectedDestination();
+    } else if (TargetOfRow(tables_, selected) < 0) {
+        ShowNotice(destinationList, FixedRowNotice(tables_, selected));
+    } else {
+        ShowNotice(destinationList, tr("一番上の抽出先なので、これより上へは移動できません。"));
     }
     destinationList->viewport()->update();
 }
 
 void ExtendedPanes::MoveDestinationDown() {
-    const int row = pelkano::MoveDestinationDown(tables_, destinationList->row());
-    if (row != destinationList->row()) {
+    const int selected = destinationList->row();
+    const int row = pelkano::MoveDestinationDown(tables_, selected);
+    if (row != selected) {
         destinationList->setRow(row);
         ShowSelectedDestination();
+    } else if (TargetOfRow(tables_, selected) < 0) {
+        ShowNotice(destinationList, FixedRowNotice(tables_, selected));
+    } else {
+        ShowNotice(destinationList, tr("一番下の抽出先なので、これより下へは移動できません。"));
     }
     destinationList->viewport()->update();
 }
@@ -203,7 +262,11 @@
     // The size tells whether an entry was really removed. If not, the row count, the selection and
     // the shown index all still hold.
     if (tables_.targets().size() == before) {
-        destinationList->viewport()->update();  // one of the first eight, or a fixed row
+        destinationList->viewport()->update();
+        // A fixed row, or one of the first eight targets.
+        ShowNotice(destinationList,
+                   deleted < 0 ? FixedRowNotice(tables_, destinationList->row())
+                               : tr("はじめの%1件の抽出先は削除できません。").arg(kPermanentTargets));
         return;
     }
     ReloadDestinations();
@@ -277,7 +340,11 @@
 
 void ExtendedPanes::ChangeRuleAction() {
     // Uses both selections: the rule row to change and the destination row that supplies the new
-    // action.
+    // action. An empty table shows one blank row, which holds no rule to change.
+    if (tables_.rules().empty()) {
+        ShowNotice(ruleGrid, NoRuleNotice());
+        return;
+    }
     pelkano::ChangeRuleAction(tables_, ruleGrid->row(), destinationList->row());
     ruleGrid->viewport()->update();
 }
@@ -285,16 +352,43 @@
 void ExtendedPanes::MoveRuleUp() {
     // The returned row is selected even if unchanged. No fields depend on the selected rule, so
     // nothing else has to follow it.
-    ruleGrid->setRow(pelkano::MoveRuleUp(tables_, ruleGrid->row()));
+    const int selected = ruleGrid->row();
+    const int row = pelkano::MoveRuleUp(tables_, selected);
+    ruleGrid->setRow(row);
     ruleGrid->viewport()->update();
+    if (row != selected) {
+        return;
+    }
+    // A continuation line can always move up, so here the first rule is selected, or none.
+    ShowNotice(ruleGrid, tables_.rules().empty()
+                             ? NoRuleNotice()
+                             : tr("一番上の条件なので、これより上へは移動できません。"));
 }
 
 void ExtendedPanes::MoveRuleDown() {
-    ruleGrid->setRow(pelkano::MoveRuleDown(tables_, ruleGrid->row()));
+    const int selected = ruleGrid->row();
+    const int row = pelkano::MoveRuleDown(tables_, selected);
+    ruleGrid->setRow(row);
     ruleGrid->viewport()->update();
+    if (row != selected) {
+        return;
+    }
+    // A continuation line stays within its rule, so it can be stuck although other rules follow.
+    const int line = selected - 1;
+    if (tables_.rules().empty()) {
+        ShowNotice(ruleGrid, NoRuleNotice());
+    } else if (RuleFirstLine(tables_, line) == line) {
+        ShowNotice(ruleGrid, tr("一番下の条件なので、これより下へは移動できません。"));
+    } else {
+        ShowNotice(ruleGrid, tr("条件の最後の行なので、これより下へは移動できません。"));
+    }
 }
 
 void ExtendedPanes::DeleteRule() {
+    if (tables_.rules().empty()) {
+        ShowNotice(ruleGrid, NoRuleNotice());
+        return;
+    }
     const int row = DeleteRuleLines(tables_, ruleGrid->row());
     // The row count is renewed before the selection is set, so that setRow works on the shortened
     // grid.
